The undo, duplicate and removal tests for the scene list repeat the same steps by hand. Each undo has to be paired with delivery of the posted events, and the current entry and the undo entry's name are read through long call chains. The two tests that confirm a removal also give up their own scene reference by its position in a vector, so making one more scene in the setup would silently release the wrong one. Please put these steps in one place and tie the reference to the scene itself. Every existing check must stay, including those that read straight after a redo.

The scene list tests follow a common pattern: change something, undo it, check, redo it, check again. The pattern is sound, but its mechanics are written out in each test. Five tests call window->UndoStack().undo() and then FlushQueued(), and the two calls are never apart. If someone adds a sixth test and forgets the second call, the list may still show its old entries when it is read, and the failure would look like a fault in the window rather than in the test.

The more serious weakness is in the two tests that confirm a removal. Both queue QMessageBox::Yes, drop the test's own reference to the scene, run RemoveSelectedScene and deliver the posted events. The reference has to go, because the scene would otherwise stay alive after its removal. However, one test drops it with scenes.erase(scenes.begin() + 1) and the other with scenes.pop_back(). Neither line says which scene it means, so a comment has to explain it.

Take the test with "Main", "Inner" and "Other". The vector holds them at indexes 0, 1 and 2, so begin() + 1 is "Inner" and the test is right today. Suppose a maintainer makes one more scene before "Main". Index 1 is then "Main", and the present line releases that reference while "Inner" stays held. EXPECT_FALSE(Exists("Inner")) then fails although the window has done its work, and the test goes on using main without a reference of its own.

With a lookup by pointer, the same extra scene does no harm. Searching scenes for inner gives index 1 in today's setup and index 2 in the extended one, and in both cases the entry that goes is "Inner". In the test about the taken name, the vector holds "Keep" and "Gone", so the search for gone gives index 1, which is the entry that pop_back() drops now. Both tests therefore release exactly what they release today.

I put the whole removal sequence into one fixture function, RemoveCurrentScene, which takes the scene. The order inside stays as it is: the answer is queued and the reference dropped before the slot runs, and the posted events are delivered last. The reason for dropping the reference moves into the comment above the function, so the two tests no longer need to explain it separately.

The function does not select the scene. I considered that, since both tests call Select just before the removal. But the test with "Inner" checks between the two steps that the current row is 1, and that check proves that the entry starts at the row where the undo later has to put it back. Selecting inside the function would either hide that step or do it twice. The comment says instead that the scene must already be the current one.

If a test passes a scene that scenes does not hold, the search returns end(), and erasing end() is undefined behaviour. So I check the result with ASSERT_TRUE and a short message before anything is queued or erased. I write the comparison inside ASSERT_TRUE rather than use ASSERT_NE, because a printed vector iterator tells a reader nothing. The assertion returns only from the helper, as the one in Run already does, so the test's later checks still run and report.

The search itself needs nothing new. The entries are VUKSceneAutoRelease holders, which convert to the raw vuk_scene pointer, so std::find can compare them with the pointer that the test has. No holder is copied, which matters because the type can only be moved. The file already calls std::find in the warning check, so the header is there.

For the undo I add Undo(), which does the two calls that always go together. For the redo I deliberately do not do the same. After redo() three tests read the result with no delivery in between: that "Studio" exists, that "Live Copy" exists, and that the source's name is "Alpha" again. If the helper delivered events as well, those checks would still pass, but they would no longer show that the redo takes effect before it returns. That would be a loosened test disguised as tidying.

So Redo() only forwards the call, and its comment gives the reason. The removal test does need the events after its redo, and it keeps its own FlushQueued() there. A one-line wrapper may look thin, but next to Undo() it records a difference that is easy to miss now, when a reader has to notice that one call has a flush after it and another has not. It also gives the next author one obvious place to look.

The remaining repetition is in reading the results. The text of the current entry is reached through window->Form()->scenes->currentItem()->text() in two tests, and the renaming test reaches the same text through its list variable. The current row is read twice in the removal test, and the name of the undo entry goes through UndoItems().front().name in two places. CurrentEntry, CurrentRow and UndoName give these reads short names, so the expected value stands out on the line.

I keep the comparisons themselves in the test bodies. A helper that took the expected entries and did the EXPECT_EQ itself would save more text, but every failure would then be reported at the line inside the helper, and finding the real place would need a trace in each test. The new functions for reading only return values, so a failing check still points at the test line that states the expectation. The only new assertion is the one that guards the lookup.

The case to watch is the test in which another source takes the name "Gone". Its log capture starts after the second "Gone" is made and just before the undo, so that the warning can come only from there. Undo() covers the same two calls that follow the capture now, so a warning logged during the delivery is collected as before. The expected list, "Keep" and "Gone", is compared at the same moment.

No case needs to be added, because the subject is how the tests are written and the window's behaviour is untouched. What has to hold is that each expectation stays with its value and its place in the sequence: row 1 before the removal and after the undo, three entries in the restored order, and the names "A" and "Alpha" on either side of the redo. The texts passed to the checks stay as they are, and so do the points at which posted events are delivered.

@@ -86,6 +86,35 @@
 	void FlushQueued() { QCoreApplication::sendPostedEvents(); }
 	// The scene slots are private: the tests reach them as a menu action does.
 	void Run(const char *slot) { ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), slot, Qt::DirectConnection)); }
+
+	// Part of what an undo changes arrives as posted events, so they are delivered along with it.
+	void Undo()
+	{
+		window->UndoStack().undo();
+		FlushQueued();
+	}
+	// Delivers no events, unlike Undo: the tests check that a redone scene or name is there as soon
+	// as the redo returns. A test that needs the posted events as well calls FlushQueued itself.
+	void Redo() { window->UndoStack().redo(); }
+	QString UndoName() const { return window->UndoStack().UndoItems().front().name; }
+
+	// The current entry of the scene list, which must have one when its text is asked for.
+	QString CurrentEntry() const { return window->Form()->scenes->currentItem()->text(); }
+	int CurrentRow() const { return window->Form()->scenes->currentRow(); }
+
+	// Removes the scene as a user does who answers the question with Yes. The slot works on the
+	// current entry, so the test selects the scene first. The test's own reference is dropped
+	// before the slot runs: if it were kept, the scene would stay alive and its name taken. The
+	// pointer should not be used afterwards.
+	void RemoveCurrentScene(vuk_scene *scene)
+	{
+		const auto held = std::find(scenes.begin(), scenes.end(), scene);
+		ASSERT_TRUE(held != scenes.end()) << "The test holds no reference to the scene to remove.";
+		dialogs->answers.push_back(QMessageBox::Yes);
+		scenes.erase(held);
+		Run("RemoveSelectedScene");
+		FlushQueued();
+	}
 
 	std::unique_ptr<VUKBasic> window;
 	std::vector<VUKSceneAutoRelease> scenes;
@@ -151,15 +180,14 @@
 	EXPECT_EQ(dialogs->boxes[1].text, "You cannot use empty names.");
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"Scene 2", "Studio"}));
 	ASSERT_EQ(window->UndoStack().UndoCount(), 1u);
-	EXPECT_EQ(window->UndoStack().UndoItems().front().name, "Add 'Studio'");
-
-	window->UndoStack().undo();
-	FlushQueued();
+	EXPECT_EQ(UndoName(), "Add 'Studio'");
+
+	Undo();
 	EXPECT_FALSE(Exists("Studio"));
 	EXPECT_EQ(Entries(), std::vector<std::string>{"Scene 2"});
-	window->UndoStack().redo();
+	Redo();
 	EXPECT_TRUE(Exists("Studio"));
-	EXPECT_EQ(window->Form()->scenes->currentItem()->text(), "Studio");
+	EXPECT_EQ(CurrentEntry(), "Studio");
 	VUKSourceAutoRelease studio = vuk_get_source_by_name("Studio");
 	// The scene that redo made is held in scenes like those from MakeScene. The lookup's own
 	// reference ends with the test, so a separate one is taken.
@@ -179,14 +207,13 @@
 	// which shows that the proposal is not forced.
 	EXPECT_EQ(dialogs->namePrompts[0].defaultText, "Live 3");
 	EXPECT_TRUE(Exists("Live Copy"));
-	EXPECT_EQ(window->Form()->scenes->currentItem()->text(), "Live Copy");
-
-	window->UndoStack().undo();
-	FlushQueued();
+	EXPECT_EQ(CurrentEntry(), "Live Copy");
+
+	Undo();
 	EXPECT_FALSE(Exists("Live Copy"));
-	window->UndoStack().redo();
+	Redo();
 	EXPECT_TRUE(Exists("Live Copy"));
-	EXPECT_EQ(window->UndoStack().UndoItems().front().name, "Duplicate Scene 'Live Copy'");
+	EXPECT_EQ(UndoName(), "Duplicate Scene 'Live Copy'");
 }
 
 TEST_F(MainWindowScenes, RemovingASceneUsedElsewhereDropsItsItemAndUndoPutsBoth)
@@ -198,29 +225,23 @@
 	// of both places.
 	vuk_scene_add(main, vuk_scene_get_source(inner));
 	Select(inner);
-	ASSERT_EQ(window->Form()->scenes->currentRow(), 1);
-	dialogs->answers.push_back(QMessageBox::Yes);
-	// The test drops its own reference to "Inner", at index 1. If it were kept, the scene would
-	// stay alive and the Exists check after the removal would fail.
-	scenes.erase(scenes.begin() + 1);
-	Run("RemoveSelectedScene");
-	FlushQueued();
+	ASSERT_EQ(CurrentRow(), 1);
+	RemoveCurrentScene(inner);
 	EXPECT_FALSE(Exists("Inner"));
 	EXPECT_EQ(vuk_scene_find_source(main, "Inner"), nullptr);
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"Main", "Other"}));
 	ASSERT_EQ(dialogs->boxes.size(), 1u);
 	EXPECT_EQ(dialogs->boxes[0].text, "Are you sure you wish to remove 'Inner'?");
 
-	window->UndoStack().undo();
-	FlushQueued();
+	Undo();
 	EXPECT_TRUE(Exists("Inner"));
 	EXPECT_NE(vuk_scene_find_source(main, "Inner"), nullptr);
 	// Undo puts the entry back at its old row 1, between "Main" and "Other", not at the end, and
 	// makes it current again.
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"Main", "Inner", "Other"}));
-	EXPECT_EQ(window->Form()->scenes->currentRow(), 1);
-
-	window->UndoStack().redo();
+	EXPECT_EQ(CurrentRow(), 1);
+
+	Redo();
 	FlushQueued();
 	EXPECT_FALSE(Exists("Inner"));
 	EXPECT_EQ(vuk_scene_find_source(main, "Inner"), nullptr);
@@ -246,19 +267,13 @@
 	MakeScene("Keep");
 	vuk_scene *gone = MakeScene("Gone");
 	Select(gone);
-	dialogs->answers.push_back(QMessageBox::Yes);
-	// Drops the test's reference to the scene about to be removed, the last one in scenes, so that
-	// its name becomes free for the next one.
-	scenes.pop_back();
-	Run("RemoveSelectedScene");
-	FlushQueued();
+	RemoveCurrentScene(gone);
 	MakeScene("Gone");
 
 	// The capture starts just before the undo, so the warning searched for can only come from
 	// there.
 	log_capture log;
-	window->UndoStack().undo();
-	FlushQueued();
+	Undo();
 	const std::vector<std::string> warnings = log.texts(LOG_WARNING);
 	EXPECT_NE(
 		std::find(warnings.begin(), warnings.end(), "Removed scene 'Gone' was not restored: its name is taken"),
@@ -285,7 +300,7 @@
 	RenameListEntry(window.get(), list, source, "B");
 	ASSERT_EQ(dialogs->boxes.size(), 1u);
 	EXPECT_EQ(dialogs->boxes[0].title, "Name already exists");
-	EXPECT_EQ(list->currentItem()->text(), "A");
+	EXPECT_EQ(CurrentEntry(), "A");
 
 	// The spaces around the name must be trimmed, so "  Alpha " becomes "Alpha" on the source.
 	QLineEdit editor("  Alpha ");
@@ -297,10 +312,9 @@
 	FlushQueued();
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"Alpha", "B"}));
 
-	window->UndoStack().undo();
-	FlushQueued();
+	Undo();
 	EXPECT_STREQ(vuk_source_get_name(source), "A");
 	EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B"}));
-	window->UndoStack().redo();
+	Redo();
 	EXPECT_STREQ(vuk_source_get_name(source), "Alpha");
 }
